The monkey test that plays every screen always runs the same seed and the same 1500 events, so running it again never explores anything new. Trying another seed or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables MONKEY_SEED and MONKEY_EVENTS. Without them, the run stays as it is today. A value that cannot be used must fail the test and name the variable, not quietly fall back. A failing run should also state the seed and event count it used.

MonkeyOnEveryScreen.BreaksNoRule sets o.seed to 11 and o.events to 1500 as literals, then takes the screen from GetParam(). The monkey is a seeded stream of steps, so a given seed and event count should play the same steps each time. That suits a regression check, because a failure can be traced to a change in the game. It also means that after the first green run, further runs of the same build teach nothing new.

The need is for exploration on demand. Someone who has just reworked a screen wants to leave the monkey on it for longer, or try a few more seeds, before moving on. Today that means changing the two literals, rebuilding the test binary and remembering to put them back. The options already exist in MonkeyOptions, and only the test gives no way to reach them.

I choose environment variables because the test binary probably gets its main function from gtest, so there is no obvious place for flags of our own. A variable also passes unchanged through whatever runner starts the binary. Choosing the screen needs nothing new: INSTANTIATE_TEST_SUITE_P names each case after its screen, so gtest's own filter already selects one.

Another way would be to give the suite a second parameter and instantiate it over several seeds. That would multiply the time of every ordinary run and still leave a fixed list of seeds. Drawing a random seed for each run would explore for free, but it would make the ordinary run unpredictable. Keeping 11 and 1500 as the usual values, with an explicit override, avoids both drawbacks.

The reading splits into two steps. wholeNumber takes a text and a range and returns a number or nothing, so it can be checked without touching the environment or provoking a failure. setting looks up the variable, returns the usual value when it is unset or empty, and otherwise asks wholeNumber. seedOr and eventsOr then fix the variable name, the range and the result type for each option, so each option still takes one line in the test body.

The strict part is what happens with a bad value. If MONKEY_EVENTS=20k fell back to 1500 without a word, the person would believe that a long run had passed. A lenient parser would be worse, because it would stop at the letter and play 20 events. So setting calls ADD_FAILURE with the variable, its text and the accepted range. The test body then returns on HasFailure() before it plays anything, since a session with the wrong options would only cost time.

std::from_chars fits this well. It does not skip leading spaces, does not accept a plus sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. strtol would need errno handling and would still let leading spaces through. Parsing into long long covers the whole range of the 32-bit seed, even on a platform where long has only 32 bits.

The ranges come from the types and from what makes sense. The seed may be anything from 0 to the largest std::uint32_t, because MonkeyOptions stores it in that type, and a larger number would otherwise wrap to a different seed. The event count starts at 1, since a run of no events would pass without testing anything. Its upper end is the largest long, the type of o.events. I set no smaller ceiling, because how long to wait is up to the person asking.

Take MONKEY_SEED=42 and MONKEY_EVENTS=20000. Under the present lines both are ignored, and each screen plays seed 11 for 1500 events. With the new reading, o.seed becomes 42 and o.events becomes 20000 for each screen that the filter leaves in. With neither variable set, seedOr(11) gives 11 and eventsOr(1500) gives 1500, which are exactly today's options.

Now take MONKEY_SEED=4294967296, which is one more than the largest 32-bit value. from_chars parses it without trouble as a long long, but the range check rejects it, so the test fails with a message that names MONKEY_SEED and gives the range 0 to 4294967295. A plain cast would have turned it into seed 0. MONKEY_EVENTS=20k fails in the same way, because parsing stops at the k and not at the end of the text.

The failure output needs attention too. At present a failed expectation shows only err and out. Once the options can vary, those alone may not tell which run broke, for instance in a saved log whose command line is gone. So the message begins with both variables in NAME=value form, ready to be copied in front of the next command. This line appears for the usual run as well, where it reads MONKEY_SEED=11 MONKEY_EVENTS=1500.

The variables must not reach the test that shrinks a planted fault. It needs the monkey to pick level 2 on the map within its 3000 events from seed 5, and another seed or a shorter run could miss that button and fail for no good reason. Its options stay literal, and a comment there says why, so nobody later makes it follow the environment for consistency. The comment at the top of the file limits the variables to the runs on every screen for the same reason.

The tests should pin down both steps. For wholeNumber, the two ends of a range are accepted, while a number just past either end, a sign, a space on either side, trailing letters, hexadecimal and exponent forms and an overflowing number are all refused. For the lookup, the usual values come back when the variables are absent, and the given ones come back when they are set, including the largest seed. The path through ADD_FAILURE has no test of its own, because checking an expected failure needs gtest's separate support header, and its decision rests entirely on wholeNumber.

Those lookup tests have to change the environment, and the same process may go on to play the screens with values the person asked for. A small scoped class therefore remembers the old value, sets or removes the variable, and restores it in its destructor. It uses setenv and unsetenv, which are POSIX functions. That is probably no new restriction, since the monkey already plays its runs in child processes, but a port to a platform without them would have to revisit it.

@@ -1,7 +1,18 @@
 // The monkey: short runs on every screen, its rules, and failures shrunk into scripts that replay.
+//
+// The environment variables MONKEY_SEED and MONKEY_EVENTS give the runs on every screen another
+// seed or length than the usual one; the other tests keep their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "game/activities/babycare/SleepView.h"
@@ -16,16 +27,53 @@
 using headless::MonkeyOptions;
 using headless::runMonkey;
 
+constexpr const char* kSeedVariable = "MONKEY_SEED";
+constexpr const char* kEventsVariable = "MONKEY_EVENTS";
+
+// The whole of `text` as a decimal number in [lowest, highest], else nothing.
+std::optional<long long> wholeNumber(std::string_view text, long long lowest, long long highest) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds; `usual` when it is unset or empty. Any other text
+// fails the test, so that a typo does not pass for the run that was asked for.
+long long setting(const char* variable, long long usual, long long lowest, long long highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const auto value = wholeNumber(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return value.value_or(usual);
+}
+
+std::uint32_t seedOr(std::uint32_t usual) {
+  return static_cast<std::uint32_t>(
+      setting(kSeedVariable, usual, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+long eventsOr(long usual) {
+  return static_cast<long>(setting(kEventsVariable, usual, 1, std::numeric_limits<long>::max()));
+}
+
 class MonkeyOnEveryScreen : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyOnEveryScreen, BreaksNoRule) {
   MonkeyOptions o;
-  o.seed = 11;
-  o.events = 1500;
+  o.seed = seedOr(11);
+  o.events = eventsOr(1500);
+  if (HasFailure()) return;  // a variable that cannot be used: not the run that was asked for
   o.scene = GetParam();
   o.game.returning = true;
   std::ostringstream out, err;
-  EXPECT_EQ(runMonkey(o, out, err), 0) << err.str() << out.str();
+  EXPECT_EQ(runMonkey(o, out, err), 0)
+      << kSeedVariable << '=' << o.seed << ' ' << kEventsVariable << '=' << o.events << '\n'
+      << err.str() << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MonkeyOnEveryScreen, ::testing::ValuesIn(headless::sceneNames()),
@@ -46,7 +94,8 @@
 }
 
 TEST(Monkey, AFailureIsShrunkIntoAScriptThatReplaysIt) {
-  // A planted fault: the rule breaks as soon as level 2 is picked on the map.
+  // A planted fault: the rule breaks as soon as level 2 is picked on the map. The seed and the
+  // events are fixed, whatever the environment says: the monkey must get to that button.
   MonkeyOptions o;
   o.seed = 5;
   o.events = 3000;
@@ -136,4 +185,52 @@
   }
 }
 
+// Sets an environment variable, or takes it away (null), until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(MonkeySettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wholeNumber("0", 0, 10), 0);
+  EXPECT_EQ(wholeNumber("10", 0, 10), 10);
+  for (const char* bad :
+       {"11", "-1", "+5", " 5", "5 ", "5x", "0x5", "1e1", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(bad, 0, 10).has_value()) << bad;
+  }
+}
+
+TEST(MonkeySettings, TheRunIsTheUsualOneUnlessTheEnvironmentSaysOtherwise) {
+  {
+    const ScopedVariable seed(kSeedVariable, nullptr);
+    const ScopedVariable events(kEventsVariable, nullptr);
+    EXPECT_EQ(seedOr(11), 11u);
+    EXPECT_EQ(eventsOr(1500), 1500);
+  }
+  {
+    const ScopedVariable seed(kSeedVariable, "4294967295");
+    const ScopedVariable events(kEventsVariable, "20000");
+    EXPECT_EQ(seedOr(11), 4294967295u);
+    EXPECT_EQ(eventsOr(1500), 20000);
+  }
+}
+
 }  // namespace
